The frame console and the receive filter are slow to use from the keyboard. Each frame must be typed as five separate bytes and sent with a button click. Enter in a console row should send that row once per key press. The keyboard paste shortcut should spread a whole frame, bare or as a log line, over all five edits of a console row or the filter row, in upper case; "xx" is accepted in the filter row. Any other clipboard text should paste as it does today. After a refused row, the first edit not holding two hexadecimal digits should be focused and selected.

The constructor of DiagnosticPresenter is where the diagnostic area gets its behaviour, and it connects only the clicked signals of push buttons. A console row consists of five QLineEdit widgets and one send button, and the constructor connects nothing to those edits. Enter in a byte edit therefore does not reach sendRow through this class. The user has to leave the keyboard or tab to the button for every frame.

Copying a frame from a log is the other slow case. The protocol header describes a log line as five bytes, each written as a space and two hexadecimal digits, followed by an arrow and a description. A user who wants to repeat such a frame, or to filter on it, has the bytes in exactly the right order on the clipboard. QLineEdit's own paste puts text only into the edit that has the focus, so the other four bytes still have to be typed.

Take the clipboard text " 01 01 02 00 32  ->  PWM duty" and the first edit of row 0. Today the paste shortcut offers the whole string to that one edit, which probably keeps only its beginning because of a length limit, and the other four edits keep their old text. With the change, the text is simplified and split at blanks into eight tokens. The first five are bytes and the sixth is "->", so the edits receive 01, 01, 02, 00 and 32. Enter then sends the frame 0x01, 0x01, 0x02, 0x00, 0x32 with kConsoleText.

Both needs concern key presses in a group of five edits, so I handle them in one small QObject subclass, FrameRowKeys, which installs itself as an event filter on the five edits. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an anonymous namespace. The presenter's header does not have to change.

For Enter alone, QLineEdit::returnPressed would be the obvious choice. I do not use it because the signal also fires for auto-repeated key presses, and it does not say whether a press is a repeat. A frame here is a command to a board, so a key held a little too long should not send it several times. The event filter can check isAutoRepeat, and it swallows the repeats as well as the first press.

For the paste, the textEdited signal looks attractive, because it would also cover the context menu. By the time it arrives, however, the edit has already applied its length limit, and the remaining bytes are lost. The filter sees the key press first and reads the clipboard itself. The consequence is that only the keyboard shortcut spreads a frame, while a paste from the context menu still works as QLineEdit defines it. The request is about the keyboard, so I accept that limit.

The recognition of a frame has to be strict, since a wrong guess would overwrite five edits. pastedFrame requires at least five tokens, and a sixth token must be the arrow of a log line. Six bare bytes, or two bare frames on two lines, are therefore not taken as a frame. In those cases pasteFrame returns false and the edit performs its normal paste. A selection of several log lines does pass, because its sixth token is the arrow, and then the first frame is used.

The filter row needs slightly different rules. filterAccepts documents that a pattern is exactly "xx" or the byte as two upper-case digits, and that "0c" matches nothing. I therefore convert pasted digits to upper case, so that a frame copied from elsewhere in lower case still matches. The "xx" token is accepted only for a row of kind Pattern and stays in lower case. In a console row "xx" is no byte, so such text falls back to the ordinary paste.

Enter must take the same path as a click. The existing wire lambda runs each handler through window_.guarded, which reports an error that escapes and lets the program go on. An exception leaving an event filter would otherwise travel into Qt's event delivery. I build one send function per row, give it to wire for the button, and call it through window_.guarded for Enter. The row number is still captured by value, so each row sends itself.

The filter row gets no Enter handler, because it has nothing to send. An empty std::function marks this, and eventFilter then returns false for Enter, so the key reaches the edit as it does now. The same applies to all keys other than the paste shortcut and, in console rows, Enter.

The lifetime follows the rule the constructor already states for its connections. Each FrameRowKeys object has the area as its parent, so it is destroyed with the area. The Enter handler captures the presenter just as the click handlers do, so it adds no new assumption about which of the two lives longer.

A refused row is the remaining interruption. Take the edits "01", "01", "0G", "00" and "32". Today sendRow shows the message about invalid hexadecimal characters and returns, and the user has to find the bad byte and go to it. After the change the message is the same, and then the third edit receives the focus with its text selected, so typing replaces it. This also happens after a click on the send button, because both routes end in sendRow.

That search runs only after parseSendRow has refused the row, so it never decides whether a frame is sent. parseSendRow joins the five texts, and a row with unevenly split digits may still be valid, so checking each edit beforehand would reject input that works today. If every edit holds two hexadecimal digits and the row is refused all the same, the search finds nothing and the focus stays where it is. One side effect of pasting is that setText clears the undo history of each edit, which seems acceptable for two characters.

A test should put a log line on the clipboard, send the paste key to a middle edit and check all five texts, both in a console row and in the filter row with "xx" among the tokens. It should check that a lower-case frame arrives in upper case and that six bare bytes leave the other edits alone. For Enter, it should check that one press sends one frame, that an auto-repeated press sends none, and that each row sends its own bytes. For the refusal, it should check the message text and which edit the selection is in.

@@ -1,6 +1,7 @@
 /*
  * Carries out the diagnostic area's actions against the link and the window that composes it. The
- * constructor routes each button click through the window's guarded runner. Console rows are
+ * constructor routes each button click, and Enter in a console row, through the window's guarded
+ * runner, and lets a whole frame be pasted into a console row or the filter row. Console rows are
  * parsed and sent with the console text, Filter decides for each received block whether it is
  * logged, and the adapter tools call the driver through the link's handle, writing their output
  * into the received log, which Write EE also reads as its input. The port settings item opens a
@@ -8,14 +9,85 @@
  */
 #include "link/ui/diagnostic_presenter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "link/frame_console.h"
 #include "link/ui/diagnostic_area.h"
 #include "link/ui/port_config_dialog.h"
 
 namespace hb::link {
+
+namespace {
+
+// What the five edits of a row hold: the bytes of a frame to send, or filter patterns.
+enum class RowKind { Frame, Pattern };
+
+bool isHexByte(const QString& text) {
+    static const QString digits = "0123456789ABCDEFabcdef";
+    return text.size() == 2 && digits.contains(text[0]) && digits.contains(text[1]);
+}
+
+// The five texts for a row when the pasted text is one frame: five bytes alone, or a log line,
+// whose bytes are followed by "->". Of several log lines the first one counts. The digits come out
+// in upper case, the only case the filter matches; "xx" is a byte only among patterns.
+std::optional<std::array<QString, 5>> pastedFrame(const QString& text, RowKind kind) {
+    const QStringList tokens = text.simplified().split(' ');
+    if (tokens.size() < 5 || (tokens.size() > 5 && tokens[5] != "->")) return std::nullopt;
+    std::array<QString, 5> bytes;
+    for (int k = 0; k < 5; ++k) {
+        const bool anyByte = kind == RowKind::Pattern && tokens[k] == "xx";
+        if (!anyByte && !isHexByte(tokens[k])) return std::nullopt;
+        bytes[k] = anyByte ? tokens[k] : tokens[k].toUpper();
+    }
+    return bytes;
+}
+
+// The keys that act on a whole row of five edits: the paste shortcut spreads a frame over them,
+// and Enter runs the row's handler when it has one. Every other key is left to the edit.
+class FrameRowKeys : public QObject {
+public:
+    FrameRowKeys(QObject* parent, const std::array<QLineEdit*, 5>& edits, RowKind kind,
+                 std::function<void()> onEnter = {})
+        : QObject(parent), edits_(edits), kind_(kind), onEnter_(std::move(onEnter)) {
+        for (QLineEdit* edit : edits_) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return pasteFrame();
+        if (!onEnter_ || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
+        // A key held down sends its frame once.
+        if (!key->isAutoRepeat()) onEnter_();
+        return true;
+    }
+
+private:
+    // False when the clipboard holds no frame: the edit then pastes the text itself.
+    bool pasteFrame() {
+        const auto bytes = pastedFrame(QGuiApplication::clipboard()->text(), kind_);
+        if (!bytes) return false;
+        for (size_t k = 0; k < edits_.size(); ++k) edits_[k]->setText((*bytes)[k]);
+        return true;
+    }
+
+    std::array<QLineEdit*, 5> edits_;
+    RowKind kind_;
+    std::function<void()> onEnter_;
+};
+
+}  // namespace
 
 DiagnosticPresenter::DiagnosticPresenter(DiagnosticArea& area, Link& link, DiagnosticWindow& window,
                                          ui::ModalRunner& modal)
@@ -24,12 +96,19 @@
     auto wire = [this](QPushButton* b, std::function<void()> handler) {
         QObject::connect(b, &QPushButton::clicked, &area_, [this, handler] { window_.guarded(handler); });
     };
-    // row is captured by value, so each of the four buttons sends its own row.
-    for (int row = 0; row < 4; ++row) wire(area.sendButtons[row], [this, row] { sendRow(row); });
+    // row is captured by value, so each of the four buttons, and Enter in each row, sends its own
+    // row. The area owns the key handlers, so they too end with it.
+    for (int row = 0; row < 4; ++row) {
+        const std::function<void()> send = [this, row] { sendRow(row); };
+        wire(area.sendButtons[row], send);
+        new FrameRowKeys(&area_, area.sendEdits[row], RowKind::Frame, [this, send] { window_.guarded(send); });
+    }
     wire(area.Button_ClearMemo, [this] { Button_ClearMemoClick(); });
     wire(area.Button_DeviceInfo, [this] { Button_DeviceInfoClick(); });
     wire(area.Button_ReadEEprom, [this] { Button_ReadEEpromClick(); });
     wire(area.Button_WriteEEprom, [this] { Button_WriteEEpromClick(); });
+    // The filter row has nothing to send, so Enter stays with its edits.
+    new FrameRowKeys(&area_, area.filterEdits, RowKind::Pattern);
 }
 
 // A null dialog detaches it, and Configuration1Click then does nothing; a real dialog receives the
@@ -44,12 +123,20 @@
 void DiagnosticPresenter::sendRow(int row) {
     std::array<std::string, 5> edits;
     for (int k = 0; k < 5; ++k) edits[k] = area_.sendEdits[row][k]->text().toStdString();
-    // When parseSendRow yields no frame, nothing is sent and the message box explains why.
+    // When parseSendRow yields no frame, nothing is sent, the message box explains why and the
+    // first edit at fault is selected.
     if (const auto frame = parseSendRow(edits)) {
         window_.send({*frame, proto::kConsoleText});
         return;
     }
     window_.message("Text did not contain valid hexadecimal characters ('0'..'F')", "FTDI", ui::MsgIcon::Exclamation);
+    // Selected, the text is replaced by what is typed next.
+    const auto& rowEdits = area_.sendEdits[row];
+    const auto bad = std::find_if(rowEdits.begin(), rowEdits.end(),
+                                  [](const QLineEdit* edit) { return !isHexByte(edit->text()); });
+    if (bad == rowEdits.end()) return;
+    (*bad)->setFocus();
+    (*bad)->selectAll();
 }
 
 bool DiagnosticPresenter::Filter(const proto::Frame& block) const {
